render_demo always redraws every snapshot in OUT_DIR/pictures and refuses anything after OUT_DIR with the usage text. When a single frame needs another look, that means redoing the whole demo run.

Let the command line name snapshot numbers after OUT_DIR, spelled as in the file names, and draw only those. index.html should still show the other snapshots' pictures from earlier runs, except any that are missing or older than their snapshot, which should be reported. A number that matches no snapshot should be reported and give exit code 1. With OUT_DIR alone, results stay as they are.

Today the program takes exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, so nobody can say which frame they care about. Inside `render`, the loop goes over everything `snapshot_numbers(folder)` returns, and each of those snapshots is read, drawn and written again.

The reason this cannot be solved by simply skipping snapshots is the page. The vector `drawn` has two jobs: it is the list handed to `pictures::demo_page`, and its size is the count in the summary line. If the loop drew only snapshot 02 and left the rest alone, `drawn` would hold just "02", and index.html would lose every other picture even though the PNG files are still in the folder. The two jobs have to be separated: what this run drew, and what the page shows.

I therefore keep a vector `shown` for the page and turn `drawn` into a plain counter for the summary. A snapshot that is drawn successfully goes into both. A snapshot that was not chosen goes into `shown` only, and only if its earlier picture is usable. Because the loop still walks the snapshots in the order of `numbers`, `shown` is in that same order whatever order the numbers have on the command line. `demo_page` expects its pictures in order, so this matters.

An earlier picture is not automatically a correct one. If the demo run was repeated, NN.snap may be a new frame while NN.png still shows the old one, and the page would then put an outdated picture under a fresh caption. `has_current_picture` compares the two modification times and accepts the PNG only when it is no older than its snapshot. Equal times count as current, since a coarse file system clock can give both files the same time. It uses the `std::error_code` form of `last_write_time`, so a missing PNG is an ordinary "no" and does not throw an exception that ends the run.

When an unchosen snapshot has no current picture, I considered drawing it anyway. That would make the command do more than it was told, and after a repeated demo run it would be a full redraw again. Leaving it off the page silently would be confusing too, so a line on `std::cerr` names the number. This does not clear `complete`, because the picture was not part of what was asked for. The exit code keeps answering one question: was everything requested written?

A number that names no snapshot is different, because there the request itself cannot be met. Before the loop I check each chosen number against `numbers`, report the ones that are absent and set `complete` to false, which leads to exit code 1. I do not stop at that point: the other chosen numbers are still valid, and the page can still be written. Exit code 2 would be wrong here, since it stands for a malformed command line and this one is well formed.

Numbers are compared as text with the stems of the .snap files. Turning them into integers would let "2" match 02, but it would also need a rule for stems that are not numbers and for two stems with the same value. The exact spelling is simple to explain, and a mismatch is reported instead of guessed at. The chosen strings are only compared with the listing and never used to build a path on their own, so a repeated number does no harm either: the loop visits each snapshot once.

Take a folder `out` with snapshots 01, 02 and 03, all of them drawn by an earlier run, and the command `render_demo out 02`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and nothing is drawn. Under the new lines `chosen` holds "02", snapshot 02 is drawn again, and 01 and 03 pass the time check. The page receives 01, 02 and 03, the summary says "render_demo: 1 pictures and index.html in out", and the exit code is 0 provided the timeline can be read and the page written.

With `render_demo out 2` on the same folder, the new lines print "render_demo: no snapshot 2 in out/pictures", draw nothing, write the page from the three earlier pictures and return 1. If 03.snap had been replaced after 03.png was drawn, the page would receive only 01 and 02, and a second message would say that picture 03 is missing or older than its snapshot.

The run without numbers has to stay as it is. `chosen` is then empty, so the check for unknown numbers has nothing to go through and the branch for unchosen snapshots is never entered. `shown` then holds exactly what `drawn` holds today, and the counter equals today's `drawn.size()`. A chosen snapshot that cannot be read or written also behaves as it does now: it is reported and kept off the page, even if an older PNG lies beside it. I prefer that to presenting a picture the run has just failed to refresh.

Some texts have to follow. The usage line gains the optional numbers, and the comment at the top of the file explains them and words the exit code in terms of what was asked for. The comment above `render` says that the page lists only pictures actually drawn, which stops being true, so it has to describe the earlier pictures as well. The visible change for existing callers is that extra arguments, refused until now, are taken as snapshot numbers.

A test should run the program on a small folder and pin down a few things: a single chosen number leaves the modification times of the other PNG files untouched while the page still names them; a PNG set older than its snapshot disappears from the page without changing the exit code; an unknown number gives exit code 1 with the page still written; and numbers given in reverse order produce the same page as numbers in ascending order. A run with OUT_DIR alone should give the same page and summary as before, and a call with no arguments should still return 2.

@@ -1,8 +1,11 @@
-// render_demo OUT_DIR: draws every OUT_DIR/pictures/NN.snap, a frame the
+// render_demo OUT_DIR [NN...]: draws OUT_DIR/pictures/NN.snap, a frame the
 // stand-in host kept during a demo run, as NN.png beside it, as the player
 // saw that frame, and writes OUT_DIR/index.html from OUT_DIR/timeline.txt.
-// Exit code 0 when everything was written, 1 when something was not, 2 for
-// a wrong command line.
+// Without numbers every snapshot is drawn. With numbers, spelled as in the
+// file names, only those are; the page then shows the others by the pictures
+// an earlier run left, where these are no older than their snapshots.
+// Exit code 0 when everything asked for was written, 1 when something was
+// not, 2 for a wrong command line.
 
 #include <algorithm>
 #include <exception>
@@ -41,9 +44,26 @@
     return numbers;
 }
 
-// Draws each snapshot, then writes the page. A snapshot that cannot be read or a picture that
-// cannot be written is reported and skipped, so the page lists only pictures actually drawn.
-int render(const fs::path& out, const std::string& program) {
+bool contains(const std::vector<std::string>& numbers, const std::string& number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether an earlier run drew the snapshot as it is now: its picture is there and no older than
+// the snapshot. A time that cannot be read counts as no.
+bool has_current_picture(const fs::path& folder, const std::string& number) {
+    std::error_code error;
+    fs::file_time_type drawn = fs::last_write_time(folder / (number + ".png"), error);
+    if (error)
+        return false;
+    fs::file_time_type kept = fs::last_write_time(folder / (number + ".snap"), error);
+    return !error && drawn >= kept;
+}
+
+// Draws the chosen snapshots, or every one when none is chosen, then writes the page. A snapshot
+// that cannot be read or a picture that cannot be written is reported and skipped, so the page
+// lists only pictures drawn now and, for snapshots not chosen, current ones of an earlier run.
+int render(const fs::path& out, const std::vector<std::string>& chosen,
+           const std::string& program) {
     std::string font_path = pictures::Font::default_path(program);
     std::optional<pictures::Font> font = pictures::Font::load(font_path);
     // Without the font nothing is drawn and no page is written.
@@ -53,8 +73,27 @@
     }
     bool complete = true;
     fs::path folder = out / "pictures";
-    std::vector<std::string> drawn;
-    for (const std::string& number : snapshot_numbers(folder)) {
+    std::vector<std::string> numbers = snapshot_numbers(folder);
+    // A chosen number without a snapshot makes the run incomplete; the rest is still done.
+    for (const std::string& number : chosen) {
+        if (!contains(numbers, number)) {
+            std::cerr << "render_demo: no snapshot " << number << " in " << folder.string() << "\n";
+            complete = false;
+        }
+    }
+    int drawn = 0;                   // by this run
+    std::vector<std::string> shown;  // on the page, in order
+    for (const std::string& number : numbers) {
+        // A snapshot not chosen keeps the picture it has. One without a current picture was not
+        // asked for, so the run still counts as complete.
+        if (!chosen.empty() && !contains(chosen, number)) {
+            if (has_current_picture(folder, number))
+                shown.push_back(number);
+            else
+                std::cerr << "render_demo: picture " << number
+                          << " is missing or older than its snapshot, left off the page\n";
+            continue;
+        }
         fs::path snap = folder / (number + ".snap");
         std::optional<pictures::Snapshot> snapshot = pictures::read_snapshot(snap.string());
         if (!snapshot) {
@@ -68,7 +107,8 @@
             complete = false;
             continue;
         }
-        drawn.push_back(number);
+        ++drawn;
+        shown.push_back(number);
     }
     std::optional<std::vector<std::string>> timeline =
         corvalen::read_existing_lines(out / "timeline.txt");
@@ -78,13 +118,13 @@
         std::cerr << "render_demo: cannot read " << (out / "timeline.txt").string() << "\n";
         complete = false;
     }
-    std::string page = pictures::demo_page(timeline.value_or(std::vector<std::string>()), drawn);
+    std::string page = pictures::demo_page(timeline.value_or(std::vector<std::string>()), shown);
     // Failing to write the page returns 1 at once and skips the summary line.
     if (!corvalen::replace_file(out / "index.html", page)) {
         std::cerr << "render_demo: cannot write " << (out / "index.html").string() << "\n";
         return 1;
     }
-    std::cout << "render_demo: " << drawn.size() << " pictures and index.html in " << out.string()
+    std::cout << "render_demo: " << drawn << " pictures and index.html in " << out.string()
               << "\n";
     return complete ? 0 : 1;
 }
@@ -92,14 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: render_demo OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: render_demo OUT_DIR [NN...]\n";
         return 2;
     }
     try {
+        // Whatever follows the folder names the snapshots to draw.
+        std::vector<std::string> chosen(argv + 2, argv + argc);
         // argv[0] is passed so that the font's default path can be found from the program's own
         // path.
-        return render(argv[1], argv[0]);
+        return render(argv[1], chosen, argv[0]);
     } catch (const std::exception& error) {
         std::cerr << "render_demo: " << error.what() << "\n";
         return 1;
